Slurm can write the array ids of a job record as a range with a step, such as ArrayTaskId=1-7:2 for tasks 1, 3, 5 and 7. Today ParseJobRecords silently drops such a range, so the record keeps its state but loses those tasks. A group of tasks cancelled together can then go unnoticed, because the farm counts a task without a known state as status 0. Stepped ranges should be expanded to exactly the ids they stand for, also next to plain ids and before a throttle. The lists that are understood today must give the same tasks as before.

ParseJobRecords fills record.Tasks from TaskList, which cuts the ArrayTaskId value at '%', splits the rest at commas and reads each item as either one number or two numbers around a dash. That covers "4-7", "1,3-5" and "2-9%2", which are the forms its comment names. Slurm's array notation has one more form, a range followed by a colon and a step, and scontrol can use it when the ids of a record are evenly spaced.

The failure is easy to follow for "1-7:2". The dash is at position 1, so first becomes 1, and the text handed to Number for last is "7:2". Number accepts digits only, the colon makes it return false, and the loop continues with the next item. There is no next item, so TaskList returns an empty vector, and nothing tells the caller that ids were lost.

This matters more than a gap in a progress display. The farm's command takes TaskStatus for a task whose ended state it knows, and 0 for a task it finds no state for. If several waiting tasks are cancelled together and Slurm describes them in one record with a stepped list, that record has a final state but names no tasks. The cancelled tasks then probably count as successes, although TaskStatus is declared to give 1 for a task cancelled before it ran.

The farm itself numbers its tasks from 0 to taskCount - 1, so a full array is a plain range. Evenly spaced ids can still be what remains of it, and the user's own sbatch arguments come after the farm's, so they may also influence the array. I therefore prefer to read the notation properly rather than argue that it is rare.

The smallest fix would be one more find(':') inside the loop. The loop already mixes splitting, number checks, the default for a single id and the expansion, and a step adds an optional part with its own validity rule. I would rather separate the two jobs: ParseTaskRange decides what an item means and fills a TaskRange with First, Last and Step, and AppendTasks turns that range into ids. TaskList is then left with the throttle and the commas.

Each level of this notation is an optional part after a separator: '%' for the throttle, '-' for the end of the range, ':' for the step. ExitCode has the same shape, with a signal after its colon. So I add one small helper, SplitAt, which returns Head, Tail and Found, and use it for all four. Found is needed because "5" and "5-" must stay different: the first is a single task, while the second has an empty end and is dropped, as it is today.

For the ExitCode field the helper must not alter any value. With "0:15" the Head "0" sets ExitCode to 0 and the Tail "15" sets Signal to 15, as now. Without a colon the present code skips the second Number call. The new code calls it with an empty Tail, Number returns false without touching its output, and Signal keeps its initial 0. An empty field leaves both members at 0 in the same way.

Malformed items need a clear rule. A step of 0 would never move past First, so ParseTaskRange refuses it and the item is dropped, which is also what "0-6:0" gives today. A step without a range, as in "5:2", is still dropped, because without a dash the whole item goes to Number and the colon fails there. "1-6:2:3" fails as well, since its step text is "2:3". A reversed range such as "7-4" parses but yields no ids, as before, because the first comparison in the loop already fails.

The cap needs some thought. The present condition, task - first < 100000, limits the distance from the first id, and with a step of 1 that equals the number of ids. With a larger step the two differ: "0-999999:10" stands for 100000 ids, but a distance limit would stop after 99990 and keep only 10000 of them. The purpose of the limit is to bound how much one item can add, so AppendTasks counts the ids it appends. For plain ranges the result is unchanged.

Overflow is the other arithmetic question, because the loop now adds Step instead of 1. Number allows nine digits, so a task id within the range and the step are each at most 999999999. Their sum is at most 1999999998, which still fits an int32_t. The loop leaves as soon as the id is above Last, so no second addition follows from there. I note this beside the nine-digit limit, since someone who raises that limit would otherwise break the loop without noticing.

Take a record whose list is "1,3,6-12:3%4" as a fuller example. Today the throttle is cut off, 1 and 3 are read, and "6-12:3" is dropped, so Tasks holds only 1 and 3. That partial list is harder to spot than an empty one. With the new code the last item becomes First 6, Last 12 and Step 3, and Tasks holds 1, 3, 6, 9 and 12. For "1-7:2" the result changes from an empty list to 1, 3, 5 and 7.

The interface needs no change, because SlurmTaskState already holds a flat vector of ids and the new types stay in the unnamed namespace. Storing ranges in the record would save memory for large arrays, but every reader of Tasks would have to change for it, and the problem here is missing ids, not their storage. The overview comment at the top describes how the answer is taken apart, so it has to mention the new division of work.

A test should go through ParseJobRecords, as that is what callers use. It should pin "1-7:2", the mixed list with a throttle, and "0-6:4", which must give 0 and 4 without running past 6. It should also check that "0-6:0" and "5:2" add no tasks while a valid neighbour in the same list is kept. A plain range, a single id and an ExitCode of "0:15" belong beside them, to show that the shared splitting leaves the known forms alone.

@@ -9,8 +9,9 @@
 
 // Builds the command that submits a job array and turns Slurm's text answers into values.
 // ParsableJobId reads the answer to the submission. ParseJobRecords takes scontrol's answer line
-// by line, with Field cutting out a value, Number checking its digits and TaskList expanding array
-// ids; IsFinalState and TaskStatus then interpret what a record holds. Array ids run from 0 to
+// by line, with Field cutting out a value, SplitAt taking it apart and Number checking its digits.
+// TaskList expands array ids: ParseTaskRange reads each item of the list and AppendTasks writes out
+// its ids. IsFinalState and TaskStatus then interpret what a record holds. Array ids run from 0 to
 // taskCount - 1, so taskCount must be at least 1.
 std::vector<std::string> SbatchCommand(const std::string &script, int32_t taskCount,
                                        const std::string &partition,
@@ -36,6 +37,21 @@
 
 namespace {
 
+// A text cut at its first separator. Without a separator Head is the whole text and Tail is empty.
+struct Halves {
+  std::string Head, Tail;
+  bool Found = false;
+};
+
+Halves SplitAt(const std::string &text, char separator) {
+  Halves halves;
+  const size_t at = text.find(separator);
+  halves.Found = at != std::string::npos;
+  halves.Head = text.substr(0, at);
+  if (halves.Found) halves.Tail = text.substr(at + 1);
+  return halves;
+}
+
 // The value of " KEY=" in a oneliner record, up to the next blank.
 std::string Field(const std::string &record, const std::string &key) {
   const std::string wanted = key + "=";
@@ -54,7 +70,8 @@
 }
 
 bool Number(const std::string &text, int32_t &value) {
-  // Nine digits at most, 999999999, always fit an int32_t. On failure value keeps what it had.
+  // Nine digits at most, 999999999, always fit an int32_t, and so does the sum of two such values,
+  // which AppendTasks relies on. On failure value keeps what it had.
   if (text.empty() || text.size() > 9 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
@@ -62,22 +79,44 @@
   return true;
 }
 
-// "4-7", "1,3-5", "2-9%2" (the part after % is a throttle).
+// One item of an array id list: First, First + Step and so on, none above Last.
+struct TaskRange {
+  int32_t First = 0, Last = 0, Step = 1;
+};
+
+// Reads "5", "4-7" or "1-7:2" (every second id from 1 to 7). False for anything else; range may
+// then be filled in part.
+bool ParseTaskRange(const std::string &item, TaskRange &range) {
+  const Halves bounds = SplitAt(item, '-');
+  if (!Number(bounds.Head, range.First)) return false;
+  if (!bounds.Found) {
+    range.Last = range.First;
+    return true;
+  }
+  const Halves end = SplitAt(bounds.Tail, ':');
+  if (!Number(end.Head, range.Last)) return false;
+  // A step of 0 would never get past First.
+  return !end.Found || (Number(end.Tail, range.Step) && range.Step > 0);
+}
+
+void AppendTasks(const TaskRange &range, std::vector<int32_t> &tasks) {
+  // Caps one item at 100000 tasks, however wide its range. Tasks are counted, not the distance from
+  // First, so that a step does not lower the cap.
+  int32_t left = 100000;
+  for (int32_t task = range.First; task <= range.Last && left > 0; task += range.Step, --left)
+    tasks.push_back(task);
+}
+
+// "4-7", "1,3-5", "1-7:2", "2-9%2" (the part after % is a throttle).
 std::vector<int32_t> TaskList(const std::string &text) {
   std::vector<int32_t> tasks;
-  std::stringstream items(text.substr(0, text.find('%')));
+  std::stringstream items(SplitAt(text, '%').Head);
   std::string item;
   while (std::getline(items, item, ',')) {
-    const size_t dash = item.find('-');
-    int32_t first = 0, last = 0;
-    // An item that is not a number is dropped and the rest still read; an empty field gives an
+    TaskRange range;
+    // An item that cannot be read is dropped and the rest still read; an empty field gives an
     // empty list.
-    if (!Number(item.substr(0, dash), first)) continue;
-    last = first;
-    if (dash != std::string::npos && !Number(item.substr(dash + 1), last)) continue;
-    // Caps one item at 100000 tasks, however wide its range.
-    for (int32_t task = first; task <= last && task - first < 100000; ++task)
-      tasks.push_back(task);
+    if (ParseTaskRange(item, range)) AppendTasks(range, tasks);
   }
   return tasks;
 }
@@ -94,11 +133,10 @@
     SlurmTaskState record;
     record.State = state;
     record.Tasks = TaskList(Field(line, "ArrayTaskId"));
-    const std::string exit = Field(line, "ExitCode");
-    const size_t colon = exit.find(':');
+    const Halves exit = SplitAt(Field(line, "ExitCode"), ':');
     // "0:15" gives ExitCode 0 and Signal 15; a part that is missing or not a number stays 0.
-    Number(exit.substr(0, colon), record.ExitCode);
-    if (colon != std::string::npos) Number(exit.substr(colon + 1), record.Signal);
+    Number(exit.Head, record.ExitCode);
+    Number(exit.Tail, record.Signal);
     records.push_back(record);
   }
   return records;
